Two neighbouring cells can each hold a border on the edge they share, but setting a border property changes only the side belonging to the range's own cells. If B2:D4 has borders all round and a script then sets the inside vertical LineStyle to none, the left sides of C2:D4 keep their line and the grid still shows. Setting LineStyle, Weight, Color or ColorIndex through Border or Borders should also apply to the neighbouring cell's side of the same edge when that side already has a line. Neighbouring sides without a line should stay as they are, and reading should not change.

A put on a border works from a list of `CellSides`, each an area and one member of `xls::CellFormat`. `PutBorderProperty` turns each entry into one `AreaChange` that runs the parsed change on that member, and passes the list to `target.Change`. Nothing in that list refers to the cell on the other side of the edge, so the put reaches one half of a shared line.

That matters because the format stores the halves separately. The comment on `SidesOf` says that for B2:D4 `kInsideVertical` gives the right sides of B2:C4. The left sides of C2:D4 lie on exactly the same lines, and `AllSidesOf` gives all four sides of every cell, so a put through `Borders` fills both halves. A later put through one `Border` then changes only one of them.

Take B2:D4 with a continuous line on all sides, and then a put of LineStyle -4142, which is none, on the inside vertical edge. Under the present code the list holds one area starting at row 2, column 2, with 3 rows and 2 columns, and the member is `right`. The right sides of B2:C4 lose their line, while the left sides of C2:D4 keep theirs. Anything that draws both sides still shows the vertical lines, so the put appears to have done nothing.

With the new code the same put yields a second area, starting at row 2, column 3, again 3 rows by 2 columns, with the member `left`. Those sides have a line, so they take the same change and both halves end up without one. The outer left side of column B and the outer right side of column D belong to neither area and stay as they were.

The simplest alternative is to make `SidesOf` return both halves. I reject it because the reading functions are given the same lists. An outer edge would then include the neighbour's usually empty side, and since differing values read as Null, a plain outlined range would start reading Null. `SidesOf` and `AllSidesOf` therefore keep their results, and the extra sides are worked out inside the put.

The next question is what the neighbour should receive. Applying the change unconditionally would give cells outside the range borders they never had, which would alter saved files and later reads for scripts that work correctly now. Clearing the neighbour's side whenever the range's side is set would avoid two competing lines, but it would throw away a weight or colour that the script never mentioned. I apply the put's own change, and only where the facing side already has a line. Both halves then take the property that was set, and each keeps whatever that change leaves alone.

The line test becomes a small function, `HasLine`. The ColorIndex reading already asks the same question by comparing `border.line` with `kNone`, so it uses the function too. Its result is the same as before: `kColorIndexNone` for a border without a line, and the index of the colour otherwise.

For the geometry, `AcrossFrom` pairs left with right and top with bottom, together with the step of one column or one row to the next cell. An area moved by that step can leave the sheet. The left edge of column A moves to column 0 and the right edge of column 256 moves to column 257, so the moved area is clipped to the sheet by intersecting it with `CellArea::WholeSheet()`. In both cases the intersection has zero columns and is dropped.

The same filter covers an area one column wide, whose inside vertical entry already has zero columns. Moving it gives another area of zero columns, so no neighbour is touched.

The `Borders` collection needs more care, because its list already contains both halves of every inner line. For B2:D4 the entry for `left` faces the right sides of A2:C4, and B2:C4 are already covered by the entry for `right`. Running the change on them twice is probably harmless, but it doubles the work on large ranges. `FacingSidesOf` therefore subtracts every listed area that has the same member, which leaves only A2:A4. The other three directions leave row 1, row 5 and column E next to the range. For a whole sheet nothing is left, so that put gains no extra areas.

Subtracting one rectangle from another leaves at most four pieces: the rows above, the rows below, and the parts to the left and right of the overlap. I write it in that general form in `Without`, because `PutBorderProperty` accepts any list of sides and should not rely on knowing which of the two functions built it. Empty pieces are harmless until the end, where a single check removes them.

Before a facing area goes into the list, `AnyLine` looks at its distinct formats through `FormatIndexesIn` and skips the area when none of them has a line on that side. In the common case with no neighbouring borders, the list passed to `target.Change` is then exactly the present one. This needs the sheet, so the put keeps the pointer it gets from `target.Lock()` instead of only testing it. A closed document still raises `kClosedDocument` before the value is parsed. The test inside the lambda is still needed, because one facing area can mix cells with and without a line.

All changes still go through one call to `target.Change`, so the extra areas share whatever it does about too many formats. I expect it to apply the areas in order, each seeing the result of the one before, because the four overlapping areas of `AllSidesOf` already depend on that; this should be confirmed in its implementation. `GetBorderProperty` keeps reading only the sides it is given, and I say so in a comment, since the difference between get and put would otherwise look accidental.

Tests should pin the inside vertical case above and its horizontal counterpart, checking both halves. They should also check that an outer edge changes an existing line on the neighbour's side, that a neighbour without a line keeps its format, and that `Borders` on B2:D4 reaches A2:A4 but not the outer side of column A. Puts on column A, row 1, the last column and the last row cover the clipping, and a put of a refused value should still leave both halves untouched.

@@ -4,9 +4,15 @@
  * other parses the client's value into a change to run later on each border. The Get and Put
  * functions pick the pair, wrap it for every side and hand the list to the FormatTarget, so a
  * refused value stops the call before a single cell is touched.
+ *
+ * Two neighbouring cells each keep a border for the line between them. A put therefore also goes to
+ * the sides across the lines it names, where those have a line already, so that no half of a line
+ * is left behind.
  */
 #include "border_properties.h"
 
+#include <algorithm>
+
 #include "format_constants.h"
 
 namespace model {
@@ -14,6 +20,9 @@
 
 using Border = xls::BorderFormat;
 using BorderChange = std::function<void(Border&)>;
+using BorderSide = Border xls::CellFormat::*;
+
+bool HasLine(const Border& border) { return border.line != xls::BorderLine::kNone; }
 
 // A border given a colour or a weight and no line yet gets a continuous thin line.
 xls::BorderLine LineOrThin(xls::BorderLine line) { return line == xls::BorderLine::kNone ? xls::BorderLine::kThin : line; }
@@ -68,7 +77,7 @@
 constexpr FormatProperty<Border> kColorIndex = {
     u"ColorIndex",
     [](const Border& border) -> FormatValue {
-      return border.line == xls::BorderLine::kNone ? kColorIndexNone : ColorIndexOf(border.color);
+      return HasLine(border) ? ColorIndexOf(border.color) : kColorIndexNone;
     },
     [](MemberCall& call, BorderChange& change) {
       xls::Rgb color = 0;
@@ -94,6 +103,71 @@
 CellArea Column(const CellArea& area, int32_t column) { return {area.firstRow, column, area.rows, 1}; }
 CellArea Row(const CellArea& area, int32_t row) { return {row, area.firstColumn, 1, area.columns}; }
 
+// Both ends included; a last row or column before the first gives an empty area.
+CellArea Between(int32_t firstRow, int32_t firstColumn, int32_t lastRow, int32_t lastColumn) {
+  return {firstRow, firstColumn, lastRow - firstRow + 1, lastColumn - firstColumn + 1};
+}
+bool IsEmpty(const CellArea& area) { return area.rows <= 0 || area.columns <= 0; }
+
+// The cells that lie in both areas; empty when there are none.
+CellArea Common(const CellArea& a, const CellArea& b) {
+  return Between(std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+                 std::min(a.LastRow(), b.LastRow()), std::min(a.LastColumn(), b.LastColumn()));
+}
+
+// The cells of `area` outside `taken`: the rows above and below the common cells, then what is left
+// and right of them. Some of the pieces may be empty.
+std::vector<CellArea> Without(const CellArea& area, const CellArea& taken) {
+  const CellArea common = Common(area, taken);
+  if (IsEmpty(common)) return {area};
+  return {Between(area.firstRow, area.firstColumn, common.firstRow - 1, area.LastColumn()),
+          Between(common.LastRow() + 1, area.firstColumn, area.LastRow(), area.LastColumn()),
+          Between(common.firstRow, area.firstColumn, common.LastRow(), common.firstColumn - 1),
+          Between(common.firstRow, common.LastColumn() + 1, common.LastRow(), area.LastColumn())};
+}
+
+// The side on which the next cell keeps the same line, and the step to that cell.
+struct Across {
+  BorderSide side;
+  int32_t rows;
+  int32_t columns;
+};
+Across AcrossFrom(BorderSide side) {
+  using F = xls::CellFormat;
+  if (side == &F::left) return {&F::right, 0, -1};
+  if (side == &F::right) return {&F::left, 0, 1};
+  if (side == &F::top) return {&F::bottom, -1, 0};
+  return {&F::top, 1, 0};
+}
+
+// The other halves of the lines that `sides` name, less those that `sides` name themselves. All
+// four sides of B2:D4 leave only the cells around it: the right sides of A2:A4 and so on.
+std::vector<CellSides> FacingSidesOf(const std::vector<CellSides>& sides) {
+  std::vector<CellSides> facing;
+  for (const CellSides& side : sides) {
+    const Across across = AcrossFrom(side.side);
+    const CellArea moved = {side.area.firstRow + across.rows, side.area.firstColumn + across.columns,
+                            side.area.rows, side.area.columns};
+    // Cut to the sheet, because the lines along its border have no cell across them.
+    std::vector<CellArea> areas = {Common(moved, CellArea::WholeSheet())};
+    for (const CellSides& named : sides) {
+      if (named.side != across.side) continue;
+      std::vector<CellArea> rest;
+      for (const CellArea& area : areas)
+        for (const CellArea& piece : Without(area, named.area)) rest.push_back(piece);
+      areas = std::move(rest);
+    }
+    for (const CellArea& area : areas)
+      if (!IsEmpty(area)) facing.push_back({area, across.side});
+  }
+  return facing;
+}
+
+bool AnyLine(const xls::SheetFormats& formats, const CellSides& sides) {
+  const std::vector<std::uint16_t> indexes = FormatIndexesIn(formats, sides.area);
+  return std::ranges::any_of(indexes, [&](std::uint16_t index) { return HasLine(formats[index].*sides.side); });
+}
+
 }  // namespace
 
 // The range is checked before the cast, so 7 to 12 become edges and 6 or 13 give none.
@@ -106,6 +180,7 @@
 // For B2:D4, kInsideVertical gives the right sides of B2:C4 and kInsideHorizontal the bottom sides
 // of B2:D3. An area one column wide has no vertical line inside, and its entry then has zero
 // columns.
+// Each line is given by one of its two sides; a put finds the other with FacingSidesOf.
 std::vector<CellSides> SidesOf(const CellArea& area, Edge edge) {
   using F = xls::CellFormat;
   switch (edge) {
@@ -120,6 +195,7 @@
   return {{{area.firstRow, area.firstColumn, area.rows - 1, area.columns}, &F::bottom}};
 }
 
+// The lines inside the area are given by both of their sides, the ones around it by one.
 std::vector<CellSides> AllSidesOf(const CellArea& area) {
   using F = xls::CellFormat;
   return {{area, &F::left}, {area, &F::top}, {area, &F::bottom}, {area, &F::right}};
@@ -128,6 +204,8 @@
 HRESULT GetBorderProperty(MemberCall& call, const FormatTarget& target, const std::vector<CellSides>& sides,
                           BorderProperty property) {
   const FormatProperty<Border>& read = PropertyOf(property);
+  // Only the sides given are read, not the ones facing them: a neighbour without a line of its own
+  // would otherwise turn the value of an outer edge into Null.
   std::vector<AreaReading> readings;
   for (const CellSides& side : sides) {
     // The member pointer is copied into the lambda because `side` ends with each turn of the loop,
@@ -142,7 +220,8 @@
 HRESULT PutBorderProperty(MemberCall& call, const FormatTarget& target, const std::vector<CellSides>& sides,
                           BorderProperty property, std::u16string_view object) {
   // A closed document is reported before the value is even parsed.
-  if (!target.Lock()) return call.Raise(kClosedDocument);
+  const std::shared_ptr<Sheet> sheet = target.Lock();
+  if (!sheet) return call.Raise(kClosedDocument);
   const FormatProperty<Border>& parse = PropertyOf(property);
   BorderChange change;
   HRESULT hr = parse.parse(call, change);
@@ -156,6 +235,13 @@
     // by reference, so they are valid only until this function returns.
     changes.push_back({side.area, [&change, member = side.side](xls::CellFormat& format) { change(format.*member); }});
   }
+  for (const CellSides& side : FacingSidesOf(sides)) {
+    if (!AnyLine(sheet->data.formats, side)) continue;
+    // Tested again cell by cell, because a neighbour without a line must not be given one.
+    changes.push_back({side.area, [&change, member = side.side](xls::CellFormat& format) {
+                         if (HasLine(format.*member)) change(format.*member);
+                       }});
+  }
   return target.Change(call, changes);
 }
 
